The differential schedule test prepares its two tables in different ways: one gets stale cells through a hand-written list of column numbers, the other is copied from it cell by cell. Both should be prepared identically, with the stale columns following the program's own definition of computed columns.

The setup in matchesReference calls setWorks on fast, then writes "old" into the columns 0, 4, 5, 6, 7, 8, 9 and 10. It then calls setWorks on model with the same works, and after that copies all kWorkColumnCount columns from fast. The copy rewrites the input cells that setWorks has just filled, so the same state is reached by two nested loops that a reader has to compare. The number list also repeats something WorkCells.h already states: kComputedColumns holds exactly those eight columns, in that order. If a computed column were added there, this test would not start it with a stale value, and nothing would point that out.

I want one function that takes a table and the works, calls setWorks and writes "old" into each column of kComputedColumns. Calling it once for fast and once for model makes the two starting states equal by construction. Replacing only the number list would leave the copy loop in place. Copying the whole table object is no option, because WorkTable is a QAbstractTableModel and so cannot be copied. The function can sit in the anonymous namespace, since only this test needs it.

For a single work from "a" to "b" with duration "2", both tables today hold "old" in column 0, then "a", "b" and "2", then "old" in columns 4 to 10. With the shared function they hold the same eleven texts. A blank Work gives "old" in the eight computed columns and empty texts in columns 1 to 3, both before and after. This relies on setWorks giving the same result on two new tables for the same list, which its role in the tests makes very probable.

The setup draws nothing from random, so the generated networks stay the same for each seed. No new case is needed: the existing comparisons of error, critical path, path line and cells still pin down the behaviour, and they run on the same input as now.

@@ -106,6 +106,17 @@
     return works;
 }
 
+// Fills a new table with the works and sets every computed cell to "old", so that a run starts
+// with stale values in them.
+void fillWithStaleCells(WorkTable& table, const QList<Work>& works)
+{
+    setWorks(table, works);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (const WorkColumn column : kComputedColumns)
+            table.setCell(column, row, QStringLiteral("old"));
+    }
+}
+
 } // namespace
 
 void TestScheduleDifferential::matchesReference_data()
@@ -175,20 +186,9 @@
         // Both start from the same earlier state: old cells, an old path and line, so that what a
         // failure leaves behind is compared too.
         WorkTable fast;
-        setWorks(fast, works);
-        for (int row = 0; row < fast.rowCount(); ++row) {
-            // Every column but 1, 2 and 3 is set to "old", so both runs start with stale values in
-            // them.
-            for (const int column : {0, 4, 5, 6, 7, 8, 9, 10})
-                fast.setCell(WorkColumn(column), row, QStringLiteral("old"));
-        }
+        fillWithStaleCells(fast, works);
         WorkTable model;
-        setWorks(model, works);
-        for (int row = 0; row < model.rowCount(); ++row) {
-            // Copied cell by cell from fast, so both tables start identical.
-            for (int column = 0; column < kWorkColumnCount; ++column)
-                model.setCell(WorkColumn(column), row, fast.cell(WorkColumn(column), row));
-        }
+        fillWithStaleCells(model, works);
         const RecalculationResult before{
             QString(), {QStringLiteral("p"), QStringLiteral("q")}, QStringLiteral("old line")};
 
